The stored order of the setup record is spelled out twice, once in `Store` and once in `LoadFromBuffer`, and nothing ties the two lists together. If two strings are swapped on one side only, loading still succeeds and puts the values into the wrong fields. State the field order in a single place that both methods follow, so that writing and reading cannot drift apart. The stored bytes must stay exactly as they are, as must the field names in the refusal reasons and what `Store` leaves in its output when a string is too long.

`Store` and `LoadFromBuffer` each carry their own version of the record layout. `Store` walks a list of pointers to the first seven strings, then the `InstallDirRegKey` slots, then `Pages`, `UninstallPages` and the two flags. `LoadFromBuffer` repeats that sequence as separate `str` and `byte` calls with a name for each field. The two agree today, but only because someone kept them in step by hand.

The format has no tags, so a mismatch is hard to notice. Suppose `UninstallExe` and `UninstallPrefix` were swapped in the writer alone, with "uninst.exe" and "un." as their values. Both strings are length-prefixed, so the reader would consume the same number of bytes, find none left over and return true with "un." in `UninstallExe`. The failed reads and the check on `in.Left()` catch a missing or extra field, but not two of the same kind in the wrong order.

I want one function that visits the fields in stored order and lets each method decide what to do with a string or a byte. `ForEachField` takes the record and two callables, and passes each of them a field name and the field itself. `LoadFromBuffer` already has `str` and `byte` lambdas of exactly that form, so it can hand them over unchanged. `Store` supplies one that calls `PutStr` and one that calls `push_back`. A new field then needs one line in the sequence, and both directions pick it up.

The record type has to be a template parameter, because `Store` is const and must see const fields, while the reader fills a mutable scratch record. Deduction gives both from the same body without a `const_cast`. A table of member pointers would be the other obvious form, but the fields are a mix of strings, single bytes and members nested inside an array of slots, so such a table would need several entry kinds and its own loop. Plain calls in order are easier to read. The function belongs in an unnamed namespace, since only these two methods need it.

The failure path of `Store` needs care. Once a string fails, `ok` short-circuits the later `PutStr` calls, but the single bytes are still pushed. With a 65,536-byte `Changelog`, the output today holds the six strings before it, then five root bytes and two flag bytes, and the result is false. The new callables keep that behaviour: the string one assigns `ok && PutStr(out, s)`, and the byte one always appends. I do not want to tidy this up here, because a caller could notice the difference.

On the reading side the names matter, because they end up in the reason. Take a block of 20 zero bytes. The seven empty strings use bytes 0 to 13, the first slot uses 14 to 18, and the root byte of the second slot is byte 19. The next read fails, and the reason is built for "InstallDirRegKey 2 Path" at byte 20. Under the shared sequence the slot prefix is built in the same way, with `i + 1`, so the name and position are the same.

The one cost is that `Store` now builds the field names as strings and ignores them. That amounts to a few short strings for each of five slots and one for each other field, in a method that probably runs about once per build, so I accept it rather than split the names from the order. The comment above the `field` lambda also needs attention: it says the fields follow there in their stored order, which will now be stated by `ForEachField`, so it should keep only the part about the first failing field.

Tests should pin the bytes themselves, not just a round trip. With one shared sequence, an accidental reordering moves both directions together, and a round trip still passes while records already stored become misread. A sample with a distinct value in every field, compared against a literal byte sequence, guards against that. An empty record is a useful second case: it stores as 45 zero bytes, made of 14 for the seven strings, 25 for the slots, 4 for the page strings and 2 for the flags. The oversized `Changelog` and the 20-byte block cover the two failure paths.

@@ -9,43 +9,12 @@
 
 #include "platform/buffer_type.h"
 
-bool TSetupInfoFile::Store(Bytes& out) const {
-  out.clear();
-  bool ok = true;
-  // && stops calling PutStr after the first failing string, so later strings are left out while
-  // the bytes below are still appended; out holds a readable record only when the result is true.
-  for (const std::string* s :
-       {&SetupName, &SetupShortName, &SetupExeName, &UninstallExe, &UninstallPrefix, &InstallDir, &Changelog})
-    ok = ok && PutStr(out, *s);
-  for (const TREGKEY& slot : InstallDirRegKey) {
-    out.push_back(slot.HKEY);
-    ok = ok && PutStr(out, slot.Path) && PutStr(out, slot.Key);
-  }
-  ok = ok && PutStr(out, Pages) && PutStr(out, UninstallPages);
-  out.push_back(IsUninstaller);
-  out.push_back(HasUninstall);
-  return ok;
-}
+namespace {
 
-bool TSetupInfoFile::LoadFromBuffer(const void* data, size_t size, std::string& reason) {
-  reason.clear();
-  // TBufferManager takes a 32-bit size, so a larger block is refused before the cast.
-  if (size > UINT32_MAX) {
-    reason = "A block of " + std::to_string(size) + " bytes is no setup information";
-    return false;
-  }
-  TBufferManager in(data, static_cast<uint32_t>(size));
-  TSetupInfoFile r;
-  // The fields in their stored order; the first that runs past the end is
-  // the reason.
-  auto field = [&](const std::string& name, bool isString, auto read) {
-    // The position before the read lets CutValueText report where the failing field starts; once a
-    // reason is set, every later read is skipped.
-    uint32_t at = in.Position;
-    if (reason.empty() && !read()) reason = CutValueText(in, at, name, isString);
-  };
-  auto str = [&](const std::string& name, std::string& s) { field(name, true, [&] { return ReadStr(in, s); }); };
-  auto byte = [&](const std::string& name, uint8_t& b) { field(name, false, [&] { return in.Read(1, &b) == 1; }); };
+// The stored order, written once for both directions: calls str(name, text) or byte(name, number)
+// for each field of the record. A refused block is reported under these names.
+template <class Record, class Str, class Byte>
+void ForEachField(Record& r, Str str, Byte byte) {
   str("SetupName", r.SetupName);
   str("SetupShortName", r.SetupShortName);
   str("SetupExeName", r.SetupExeName);
@@ -63,6 +32,40 @@
   str("UninstallPages", r.UninstallPages);
   byte("IsUninstaller", r.IsUninstaller);
   byte("HasUninstall", r.HasUninstall);
+}
+
+}  // namespace
+
+bool TSetupInfoFile::Store(Bytes& out) const {
+  out.clear();
+  bool ok = true;
+  // && stops calling PutStr after the first failing string, so later strings are left out while
+  // the bytes below are still appended; out holds a readable record only when the result is true.
+  ForEachField(
+      *this, [&](const std::string&, const std::string& s) { ok = ok && PutStr(out, s); },
+      [&](const std::string&, uint8_t b) { out.push_back(b); });
+  return ok;
+}
+
+bool TSetupInfoFile::LoadFromBuffer(const void* data, size_t size, std::string& reason) {
+  reason.clear();
+  // TBufferManager takes a 32-bit size, so a larger block is refused before the cast.
+  if (size > UINT32_MAX) {
+    reason = "A block of " + std::to_string(size) + " bytes is no setup information";
+    return false;
+  }
+  TBufferManager in(data, static_cast<uint32_t>(size));
+  TSetupInfoFile r;
+  // The first field that runs past the end is the reason.
+  auto field = [&](const std::string& name, bool isString, auto read) {
+    // The position before the read lets CutValueText report where the failing field starts; once a
+    // reason is set, every later read is skipped.
+    uint32_t at = in.Position;
+    if (reason.empty() && !read()) reason = CutValueText(in, at, name, isString);
+  };
+  auto str = [&](const std::string& name, std::string& s) { field(name, true, [&] { return ReadStr(in, s); }); };
+  auto byte = [&](const std::string& name, uint8_t& b) { field(name, false, [&] { return in.Read(1, &b) == 1; }); };
+  ForEachField(r, str, byte);
   if (reason.empty() && in.Left() != 0)
     reason = std::to_string(in.Left()) + " bytes follow the end of the record at byte " + std::to_string(in.Position);
   if (!reason.empty()) return false;
